STOREADJUST_TSQL_EXT has to name the T-SQL library file itself. If an administrator sets it to the folder that holds the library, or to the root of an installation, the folder is accepted as if it were the library and the connection fails later with a misleading refusal. Let the variable also name a folder, with the library directly in it, in its storeadjust/ or in its lib/storeadjust/. If the library is in none of these, say so and name the places searched. The messages that recommend the variable should mention that a folder will do. Values that name a file must keep working as they do.

TsqlExtensionPath reads STOREADJUST_TSQL_EXT first, and a non-empty value decides the matter. The only check on that value is std::filesystem::exists. If nothing is there, an Error::Provider says that the configured library does not exist; otherwise the absolute form of the value is returned. The automatic search runs only when the variable is unset or empty.

The weakness is that exists is also true for a directory. A folder passes the check and is returned as though it were the library file. OdbcBackend.cpp hands the result to RequireLoadableTsqlExtension, which throws when the file will not load as the extension, and a folder cannot load. The administrator is therefore told that the library is wrong or damaged, when the real trouble is that the variable stops one to three path components short.

Naming a folder is a reasonable thing to try. The search in the same function already works from folders: for the module and for the executable it looks beside them, in storeadjust/ and in ../lib/storeadjust/. The refusal at its end even describes the library by where it should lie. Someone who has read that message knows the folder better than the file name, so the variable should accept what the search accepts in spirit.

Take an installation rooted at /opt/sa, with the library at /opt/sa/lib/storeadjust/libtsql_sqlite_ext.so and no symbolic links in the path. With STOREADJUST_TSQL_EXT=/opt/sa, the present lines find that /opt/sa exists and return "/opt/sa". With the new lines, ConfiguredExtensionPath sees a directory, tries /opt/sa/libtsql_sqlite_ext.so, then /opt/sa/storeadjust/libtsql_sqlite_ext.so, then the path under lib/storeadjust, and returns that last one in full.

I considered reusing the three places of the automatic search unchanged, but the ../lib/storeadjust/ step does not suit a folder somebody has named. It makes sense for a program that sits in bin/. For a variable set to /usr/local, however, it would reach /usr/lib/storeadjust and could silently pick the library of another installation. An explicit setting should either be honoured or be refused, so PlacesInside looks only inside the given folder and has lib/storeadjust/ in place of the step upwards.

The consequence is that naming the bin/ folder of an installation does not find the library in the neighbouring lib/. I accept that, because the refusal lists the three full paths that were tried and the correction is then obvious. Falling through to the automatic search would be worse: the setting would appear to work while a different library was in use.

The refusal for a folder needs its own words. The existing text says that the configured library does not exist, which would be confusing about a folder that plainly does. NotInFolderText names the folder, says that the library is not in it and gives the places searched. It closes with the same advice as the existing message: correct the variable, or remove it and use the installed library.

Values that name a file must behave exactly as before. ConfiguredExtensionPath asks is_directory first, with an error_code, so a value that cannot be examined at that point counts as not a directory and goes on to the same exists call as today. A missing path such as /opt/missing gives the same exception with the same text, and an existing file is still returned through std::filesystem::absolute, without resolving links.

Finding the first existing candidate is now needed in two situations, so I move the loop into FirstExisting and let both use it. It keeps the test and the canonical form that the loop has today, and the order of the automatic candidates does not change. It returns std::optional<std::string>, which keeps "nothing found" distinct from any string and lets each caller throw its own refusal. That requires the <optional> header.

The result for a folder is canonical, unlike that for a file named directly. This matches what the automatic search returns, and it also makes a relative folder absolute. If the resolved path contains a comma or is too long for the driver, LoadableTsqlExtension is there for exactly that case and receives this path like any other. The storeadjust folder name now appears in two functions, so I give it a constant beside kExtensionFileName.

Two existing messages recommend the variable: the one thrown when the search finds nothing, and the one in WithTsqlExtension for a path the driver cannot take. Both speak only of a path, which an administrator would read as the file. I keep their sentences and add in parentheses that the file or its folder will do. The comment above TsqlExtensionPath also has to say that the variable may name a folder.

A subfolder that the process may not search is treated as not holding the library, because FirstExisting uses the exists overload with an error_code, as the present loop does. The folder is then refused with its places listed, and the administrator can check permissions on those paths. I do not try to load candidates at this stage; that check probably belongs where it already happens, in RequireLoadableTsqlExtension.

A test can take the path from TsqlExtensionPath before setting the variable, copy the library into a temporary folder and point the variable at that folder. It should cover each of the three places, and the precedence of the folder itself when two places hold a copy. An empty folder should throw an adodb::Error whose description contains the folder and the three paths. A value naming the file should still return its absolute path, and a missing path should still give today's text. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kExtensionFileName = "libtsql_sqlite_ext.so";
+// The folder an installation keeps the extension in, under its lib/.
+constexpr const char* kInstalledFolderName = "storeadjust";
 
 std::filesystem::path RunningExecutableFolder() {
   std::error_code error;
@@ -36,37 +39,77 @@
   return error ? std::filesystem::path() : module.parent_path();
 }
 
+// The first of the candidates that is there, with its links resolved.
+std::optional<std::string> FirstExisting(const std::vector<std::filesystem::path>& candidates) {
+  for (const auto& candidate : candidates) {
+    std::error_code error;
+    if (std::filesystem::exists(candidate, error)) return std::filesystem::canonical(candidate, error).string();
+  }
+  return std::nullopt;
+}
+
+// Where a folder named by the administrator may hold the extension: the folder itself, a lib/
+// folder or the root of an installation. Never outside it: ../lib/ could be another installation.
+std::vector<std::filesystem::path> PlacesInside(const std::filesystem::path& folder) {
+  return {
+      folder / kExtensionFileName,
+      folder / kInstalledFolderName / kExtensionFileName,
+      folder / "lib" / kInstalledFolderName / kExtensionFileName,
+  };
+}
+
+// The refusal of a folder that is there but holds the extension in none of the places.
+std::string NotInFolderText(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& places) {
+  std::string searched;
+  for (const auto& place : places) {
+    if (!searched.empty()) searched += "、";
+    searched += place.string();
+  }
+  return "环境变量 STOREADJUST_TSQL_EXT 给出的目录 " + folder.string() + " 中没有 SQLite 的 T-SQL 函数库（找过 " +
+         searched + "）。请改正它，或者去掉它而用随程序安装的函数库。";
+}
+
+// The value of STOREADJUST_TSQL_EXT names the library itself or a folder that holds it.
+std::string ConfiguredExtensionPath(const char* configured) {
+  std::error_code error;
+  if (std::filesystem::is_directory(configured, error)) {
+    const std::filesystem::path folder = std::filesystem::absolute(configured);
+    const std::vector<std::filesystem::path> places = PlacesInside(folder);
+    if (const auto found = FirstExisting(places)) return *found;
+    throw Error::Provider(NotInFolderText(folder, places));
+  }
+  if (!std::filesystem::exists(configured)) {
+    throw Error::Provider(std::string("环境变量 STOREADJUST_TSQL_EXT 给出的 SQLite 的 T-SQL 函数库 ") + configured +
+                          " 不存在，请改正它，或者去掉它而用随程序安装的函数库。");
+  }
+  return std::filesystem::absolute(configured).string();
+}
+
 }  // namespace
 
-// An explicit STOREADJUST_TSQL_EXT wins; then the folders of the module and of the executable,
-// each also in the installed layout (bin/ or lib/ beside lib/storeadjust/); then the library
-// this build produced.
+// An explicit STOREADJUST_TSQL_EXT wins, be it the library or a folder that holds it; then the
+// folders of the module and of the executable, each also in the installed layout (bin/ or lib/
+// beside lib/storeadjust/); then the library this build produced.
 std::string TsqlExtensionPath() {
   if (const char* configured = std::getenv("STOREADJUST_TSQL_EXT"); configured && *configured) {
-    if (!std::filesystem::exists(configured)) {
-      throw Error::Provider(std::string("环境变量 STOREADJUST_TSQL_EXT 给出的 SQLite 的 T-SQL 函数库 ") + configured +
-                            " 不存在，请改正它，或者去掉它而用随程序安装的函数库。");
-    }
-    return std::filesystem::absolute(configured).string();
+    return ConfiguredExtensionPath(configured);
   }
   std::vector<std::filesystem::path> candidates;
   for (const auto& folder : {ContainingModuleFolder(), RunningExecutableFolder()}) {
     if (folder.empty()) continue;
     candidates.push_back(folder / kExtensionFileName);
-    candidates.push_back(folder / "storeadjust" / kExtensionFileName);
-    candidates.push_back(folder / ".." / "lib" / "storeadjust" / kExtensionFileName);
+    candidates.push_back(folder / kInstalledFolderName / kExtensionFileName);
+    candidates.push_back(folder / ".." / "lib" / kInstalledFolderName / kExtensionFileName);
   }
 #ifdef STOREADJUST_TSQL_EXT_BUILD_PATH
   candidates.emplace_back(STOREADJUST_TSQL_EXT_BUILD_PATH);
 #endif
-  for (const auto& candidate : candidates) {
-    std::error_code error;
-    if (std::filesystem::exists(candidate, error)) return std::filesystem::canonical(candidate, error).string();
-  }
+  if (const auto found = FirstExisting(candidates)) return *found;
   // Said to the administrator of a site, who meets it with a built program copied away from its build.
   throw Error::Provider(std::string("找不到 SQLite 的 T-SQL 函数库 ") + kExtensionFileName +
                         "（经 ODBC 以 Dialect=SQLite 连接要用它，它应在程序旁边或 ../lib/storeadjust/ 中）。"
-                        "请重新安装程序，或者用环境变量 STOREADJUST_TSQL_EXT 给出它的路径。");
+                        "请重新安装程序，或者用环境变量 STOREADJUST_TSQL_EXT 给出它的路径"
+                        "（文件或它所在的目录均可）。");
 }
 
 std::string NotTheTsqlExtensionText(const std::string& extensionPath) {
@@ -95,7 +138,8 @@
   if (!DriverTakes(extensionPath)) {
     throw Error::Provider("SQLite ODBC 驱动程序不能从这个路径载入 SQLite 的 T-SQL 函数库：" + extensionPath +
                           "（路径中不能有 , ; 或花括号，最长 499 字节）。请把它复制到别的目录，"
-                          "用环境变量 STOREADJUST_TSQL_EXT 给出新的路径。");
+                          "用环境变量 STOREADJUST_TSQL_EXT 给出新的路径"
+                          "（文件或它所在的目录均可）。");
   }
   std::string text = connectionString;
   if (!text.empty() && text.back() != ';') text += ';';
